When a fatal stop report is longer than 200 characters, it is cut without any sign, so a reader can take a shortened name or number for the whole one. A report that was cut should visibly end in "..." and still stay within 200 characters.

stop_with_message takes the first stop_text_limit characters of its text, which is 200, copies them to the guest stack and passes them to error_print. If the text is longer, the rest disappears silently. This matters because the report is the last thing the program says before the thread ends. Callers build these texts from formatted pieces, including names and hexadecimal addresses, and the details often stand at the end. An address that loses its last digits still looks like an address, only a wrong one.

I want the mark to count toward the limit, not come on top of it. The limit is documented as lying well inside the stop's own buffer, so 200 characters should remain the most that error_print receives. A cut report therefore keeps 197 characters of the text and ends in the three dots. Raising the limit would only move the problem to longer texts, and it would depend on how much room error_print really has. Building the shortened report in a std::string would also work, but the present code copies straight from a string_view to guest memory, and I prefer to keep a fatal path free of an extra allocation. The text and the mark are then two pieces written in the same way, so a small store_text helper does the byte copy for both and returns the address where the next piece or the terminator goes.

The boundary is the case to get right. A text of exactly 200 characters fits, so it must appear whole and without a mark; only a size above 200 counts as cut. With 240 characters, the present lines report the first 200 and nothing else, while the new ones report the first 197 followed by "...", again 200 in total. A short text such as "table is damaged" comes out the same under both, because the mark is then empty. The frame size has to include the mark as well as the shown text; at its largest it still requests 4 + 200 + 1 bytes, as it does today.

A test can put a stand-in at error_print that reads the string from its second argument and then leaves the routine, since the call is followed by std::abort. It should pin down lengths 199, 200 and 201: the first two unchanged, the third as 197 characters plus the dots, each with its terminating zero. Any existing test that expects a plain 200-character prefix for a longer text would need checking, because that is the one result that changes.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::size_t stop_text_limit = 200;
+// Ends a report that was cut; counts toward stop_text_limit.
+constexpr std::string_view stop_text_cut_mark = "...";
+
+// Stores the characters of `text` from `a` on, without a terminator, and
+// returns the address after the last one.
+std::uint32_t store_text(std::uint8_t* rdram, std::uint32_t a, std::string_view text) {
+    for (char c : text) {
+        store_u8(rdram, a++, static_cast<std::uint8_t>(c));
+    }
+    return a;
+}
 
 // Exchanges the two 16-bit halves of the word at `a` the way the game does:
 // a four-byte reversal, then each half reversed back.
@@ -40,17 +51,17 @@
 namespace korvalis::files {
 
 void stop_with_message(std::uint8_t* rdram, cpu_context* ctx, std::string_view text) {
-    const std::string_view shown = text.substr(0, stop_text_limit);
-    GuestStackFrame frame(rdram, ctx, 4 + static_cast<std::uint32_t>(shown.size()) + 1);
+    const bool cut = text.size() > stop_text_limit;
+    const std::string_view mark = cut ? stop_text_cut_mark : std::string_view();
+    const std::string_view shown = text.substr(0, stop_text_limit - mark.size());
+    GuestStackFrame frame(rdram, ctx, 4 + static_cast<std::uint32_t>(shown.size() + mark.size()) + 1);
     const std::uint32_t format = frame.data();
     const std::uint32_t report = format + 4;
     store_u8(rdram, format, '%');
     store_u8(rdram, format + 1, 's');
     store_u8(rdram, format + 2, 0);
-    std::uint32_t p = report;
-    for (char c : shown) {
-        store_u8(rdram, p++, static_cast<std::uint8_t>(c));
-    }
+    std::uint32_t p = store_text(rdram, report, shown);
+    p = store_text(rdram, p, mark);
     store_u8(rdram, p, 0);
     call(rdram, ctx, error_print, format, report);
     std::abort(); // error_print parks the thread for good
